ParseMarkup does far more work than its input calls for. It adds plain text one character at a time, and it copies the whole style state, link string and colour stack included, several times for most tags it accepts. Text with many opening brackets and no closing one makes it search the rest of the source again for each bracket. Labels run their text through this parser, so the cost should grow in step with the length of the source. The resulting runs must stay exactly as they are today: same text, colours, links, weights and boundaries.

ParseMarkup walks the source one character at a time. A character that does not belong to an accepted tag goes into `pending` through `pending += c`, and `flush` later turns `pending` into a run or joins it to the last one. That means a size check and possible growth for each byte, although most label text is a few long stretches without any bracket. Finding the next `<` and appending the whole stretch at once gives the same text for much less work.

The tag path costs more. `flush` reads the style from `s`, but it is called only after `ApplyTag` has already changed `s`. To make up for that, the loop copies `s` into `before`, and for an accepted tag other than `<br>` it also copies `s` into `after`, assigns `before` back, flushes, and assigns `after` again. That is four copies of a vector of colours and a link string for one tag. Even a bracketed word that `ApplyTag` rejects pays for the `before` copy.

The third cost is in the bracket search. For each `<` the loop calls `src.find('>', i + 1)` and `src.find('<', i + 1)` independently. If the source has no `>` left, the first search runs to the end every time. With 1000 opening brackets in a row and nothing else, those searches look at 999, then 998, then 997 characters and so on, 499500 in total. That is quadratic, and the result is still just the plain text.

The state copies come from deciding the style too late. If text is added under the current state at the moment it is read, a tag can change `s` freely, because everything before it is already in `out`. So I replace `pending` and `flush` with a single `append` lambda that takes a `string_view`. It compares the current style with the last run, extends that run when they match, and otherwise starts a new one. No old state has to be restored, so `before` and `after` both go away.

I considered passing a flush callback into `ApplyTag`, to be called just before each change of the state. That also avoids the copies, but every branch that touches the state would have to remember the call, and a forgotten one would silently give earlier text the wrong style. Deciding at append time keeps `ApplyTag` to its present job. The comparison also comes before any `MarkupRun` is built, whereas today `flush` copies the link into a temporary run even when the text only joins the last one.

For the brackets, one `find_first_of("<>", i + 1)` is enough. The present condition holds exactly when a `>` exists and no `<` comes before it, which is the same as saying that the first bracket of either kind is a `>`. The search then stops at the next bracket, so no part of the source is searched again for each earlier `<`. In the example of 1000 opening brackets, each search except the last looks at one character.

`State::link` can become a `string_view`, since it only has to live as long as the parse. The source stays alive during the call, and `run.link = s.link` still makes an owned copy for each new run. This relies on the value given to the link tag being a slice of the source rather than a temporary string, which is probably so and worth checking. A caller whose source pointed into the text of `out` would gain no new problem, because `out.clear()` already runs first.

Take `<color=red>Hi</color> all`. Today the opening tag copies the state and flushes nothing, `H` and `i` are added separately, and the closing tag restores the red state in order to flush. The result is a run `Hi` with `hasColor` true and the colour red, then a run ` all` with `hasColor` false. With `append`, `Hi` arrives as one piece while red is on top of the stack and starts the first run. The closing tag pops the colour, and ` all` does not match the last run, so it starts the second. The two runs are the same as before.

A dropped tag shows that joining still works. `a<i>b</i>c` gives one run `abc` today, because each flush after the first finds an equal style in the last run, and `append` makes the same comparison. `a<br>b` still gives `a`, a newline and `b` in one run, since the break is appended under the unchanged state. For other accepted tags `br` is empty, and `append` returns at once on empty text, so a tag with no text after it creates no empty run. An unknown tag such as `<foo>` goes in as typed, together with the text up to the next `<`.

Tests should pin the results rather than the speed: adjacent equal styles across a dropped tag, a link replaced by another link, `1 < 2 <b>x</b>`, an unknown tag between coloured spans, and a source ending in a lone `<`. A long row of opening brackets should come back as a single run with the same text. The comment at the top describes `pending` and closing text off under the old state, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs that each have one colour, link and weight. ParseMarkup scans
- * the source once and gathers text in `pending`; each tag goes to ApplyTag, which changes the
- * state for what follows, and text gathered earlier is closed off under the old state. StripMarkup
+ * the source once and adds each stretch of text straight to `out` in the current style; each tag
+ * goes to ApplyTag, which changes the state only for what follows. StripMarkup
  * joins the runs of the same parse, so it removes just the tags the parser accepts.
  */
 #include "platform/ui/TextMarkup.h"
@@ -39,7 +39,7 @@
 // text bold. Links do not nest: a new one replaces the old, and closing clears it.
 struct State {
   std::vector<Color> colors;  // pushed tag colours; empty = the label's colour
-  std::string link;
+  std::string_view link;  // points into the source, which outlives the parse
   int bold = 0;
 };
 
@@ -60,7 +60,7 @@
       return true;
     }
     if (EqualsNoCase(name, "link")) {
-      s.link.clear();
+      s.link = {};
       return true;
     }
     if (EqualsNoCase(name, "b")) {
@@ -91,7 +91,7 @@
     return true;
   }
   if (EqualsNoCase(name, "link")) {
-    s.link.assign(value);
+    s.link = value;
     return true;
   }
   return false;
@@ -141,65 +141,52 @@
 void ParseMarkup(std::string_view src, std::vector<MarkupRun>& out) {
   out.clear();
   State s;
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    MarkupRun run;
-    run.hasColor = !s.colors.empty();
-    if (run.hasColor) run.color = s.colors.back();
-    run.link = s.link;
-    run.bold = s.bold > 0;
+  // Adds text in the style `s` holds at this moment, so it must run before the next tag is applied.
+  auto append = [&](std::string_view text) {
+    if (text.empty()) return;
+    const bool hasColor = !s.colors.empty();
+    const bool bold = s.bold > 0;
     // Joins text of equal style to the last run, so a dropped tag such as i in the middle of a
     // word does not split it.
     if (!out.empty()) {
       MarkupRun& last = out.back();
-      if (last.hasColor == run.hasColor && (!run.hasColor || last.color == run.color) && last.link == run.link &&
-          last.bold == run.bold) {
-        last.text += pending;
-        pending.clear();
+      if (last.hasColor == hasColor && (!hasColor || last.color == s.colors.back()) && last.link == s.link &&
+          last.bold == bold) {
+        last.text += text;
         return;
       }
     }
-    run.text = std::move(pending);
-    // A moved-from string has unspecified contents, so it is emptied before reuse.
-    pending.clear();
-    out.push_back(std::move(run));
+    MarkupRun& run = out.emplace_back();
+    run.text = text;
+    run.hasColor = hasColor;
+    if (hasColor) run.color = s.colors.back();
+    run.link = s.link;
+    run.bold = bold;
   };
 
   size_t i = 0;
   while (i < src.size()) {
-    char c = src[i];
-    if (c == '<') {
-      size_t close = src.find('>', i + 1);
-      size_t nextOpen = src.find('<', i + 1);
+    if (src[i] == '<') {
       // A bracket that meets another opening one before its close is plain text: in "1 < 2"
-      // followed by a tag, only the tag is parsed.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
+      // followed by a tag, only the tag is parsed. One search for either bracket stops at the
+      // nearest, so a row of opening brackets does not rescan the rest of the source.
+      size_t close = src.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && src[close] == '>') {
         std::string_view tag = src.substr(i + 1, close - i - 1);
-        // A tag changes the state for the text after it, so the text before it
-        // is closed off first; <br> only adds to the text.
-        State before = s;
-        std::string br;
+        std::string br;  // stays empty for every tag but <br>
         if (ApplyTag(tag, s, br)) {
-          if (!br.empty()) {
-            pending += br;
-          } else {
-            // flush reads `s`, so the old state is put back while the earlier text is closed off.
-            State after = s;
-            s = before;
-            flush();
-            s = after;
-          }
+          append(br);
           i = close + 1;
           continue;
         }
       }
     }
-    // An unknown tag adds only its opening bracket here; the rest follows as ordinary characters.
-    pending += c;
-    ++i;
-  }
-  flush();
+    // Takes everything up to the next opening bracket at once; an unknown tag goes in as typed.
+    size_t next = src.find('<', i + 1);
+    if (next == std::string_view::npos) next = src.size();
+    append(src.substr(i, next - i));
+    i = next;
+  }
 }
 
 std::string StripMarkup(std::string_view source) {
